The preview panel serves eight kinds of report, but its tests try the row height and zoom choices on the "ExamCollege" sheet alone. For the other kinds, a choice that failed to reach the sheet would go unnoticed. The tests should show for each kind that it opens with its designed rows, that every row height and both zooms take effect when clicked, and that choices made under the first kind are found by the others. A test that stops half way with another kind on screen must also leave no sheet window behind for the next test.

The fixture is built around one report. SetUp puts Report_Type at 2, and sheet() asks ReportWindow::Existing for the fixed name "ExamCollege". The comment in SetUp admits the consequence: a test that changes the kind has to find its window by another name. That makes it awkward to write any option test for a kind other than 2.

EachKindShowsItsOwnSheetUnderItsCaption is the loop over all eight kinds, and it works around the helper. It sets Report_Type by hand, calls open(), and looks its window up through sheetNameOfKind. It then checks the caption, the visibility and the 75% zoom that a fresh panel gives. It clicks no option before it leaves through R_Exit, so it says nothing about what a choice does to those sheets.

That gap matters because the sheets do not have to agree on their numbers. SheetSettings holds a rowHeights array for each sheet, with 280, 300, 320 and 340 as defaults that a sheet may replace. It also holds the list of steps a sheet runs, and RowHeight is one of them. A sheet whose settings lost that step, or a panel that rebuilt the wrong sheet after a click, could pass the present loop over the kinds.

The second weakness is in TearDown. It unloads only "ca" and "ExamCollege", and its comment leaves any other sheet to the test that showed it. The loop does so with Exit, but it also contains ASSERT_NE, which returns from the test body at once. If an assertion stops a round, Exit is not reached, and the cleanup has no entry for the other names. More loops with more assertions make that case more likely, so I settle it together with them.

The smallest useful step is to let sheet() take a kind, with 2 as the default, and look the name up through sheetNameOfKind. The existing calls without an argument keep meaning the kind 2 sheet, whose name is "ExamCollege", so they need no change. For kind 5 the present helper still searches for "ExamCollege" and returns a null pointer while the sheet of kind 5 stands on the screen. The new call sheet(5) returns that window.

I consider having sheet() read Report_Type instead, which would spare the argument. I decide against it because Report_Type is a process-wide variable that the program itself may set. A check that the sheet is gone after the panel closes would then rest on whatever value the variable holds at that moment. If the value named no sheet, the null pointer would prove nothing. An explicit kind keeps such checks as strict as they are today.

For the same reason open() gets the kind as a second parameter and assigns Report_Type itself. The order matters, because the panel takes its caption and its sheet from that variable. Today the order is a rule each caller must remember, while in the helper it is kept in one spot. Callers that pass only a number of students, or nothing, get kind 2, the value SetUp already assigns.

The expected height needs care. Writing 280 to 340 into a loop over all the kinds would assert that no sheet has its own numbers, and the settings explicitly allow otherwise. The new helper expectedHeight therefore reads rowHeights from the sheet's settings when the sheet has the RowHeight step. For step 0, or for a sheet without that step, it reads the detail height of the stored design. If the design cannot be loaded it gives -1, which should match no real sheet, so the check fails and does not pass by accident.

Taking the expectation from the settings could look circular, but it is not. The test compares those numbers with the layout of the window that is really on the screen, after the click has gone through the panel and the sheet has been rebuilt. As an example, a sheet with the default heights must show 320 after a click on LH[3] and 340 after LH[4]. If the click never reached it, the detail section would keep its earlier height and the comparison would fail.

In the click test the order of the options is 2, 3, 4, 1. A fresh panel already has the first option ticked, so beginning with 1 would rest on what a click on a ticked radio button does. Ending with 1 still covers that option, this time as a real change from 4. After each click I also compare the settings file with Option_Record_Bytes and check that the zoom is still 75%, since every click makes a new window that has to come up at the stored zoom.

The zoom follows in the same round. ZS[2] must give 100% and ZS[1] must give 75% again, and the rows must keep the height of option 1 while the zoom is at 100%. Ending the round at 75% matters because the files in the temporary home outlive the panel. If a round ended at 100%, the next kind would open at 100% and the 75% checks after its row height clicks would fail.

That persistence deserves a test of its own, because it is part of what the user gets: LineHeight.Dll and Zoom_Sz.Dll hold one choice for the panel and not one for each kind. The second new test chooses the fourth height and the second zoom under kind 1 and leaves with Exit. It then opens kinds 2 to 8 and expects both options ticked and both applied to the sheet. Both choices differ from what an empty file shows, so a file that was ignored cannot pass unnoticed.

The existing loop over the kinds gains one check as well. Nothing is clicked there, so no row height is stored and Line_Height stays 0, which means that the sheet keeps its designed rows. expectedHeight(kind, 0) supplies that height for each kind. The checks on the caption, the visibility, the zoom and the exit remain in place.

TearDown then walks the kinds from 1 to Last_Kind and unloads whatever sheet(kind) finds. Kind 2 covers "ExamCollege", and kind 1 is the CA report, so "ca" is covered too. A kind without a window gives a null pointer and is skipped, so a test that closed its sheet properly sees no difference. Nothing in the program itself changes; these are additions to what the tests can reach and check.

@@ -79,8 +79,8 @@
     {
         QDir().mkpath(folders::settingsDir());
         sheetcourse::setCourse();
-        // Kind 2 goes with the "ExamCollege" sheet and the caption "NCE". sheet() looks up that
-        // name alone, so a test that changes the kind must find its window by another name.
+        // Kind 2 goes with the "ExamCollege" sheet and the caption "NCE". open() and sheet() take
+        // it when no kind is named; a test of another kind names that kind to both.
         Report_Type = 2;
         Report_Audience = 2;
         Report_Content = 2;
@@ -96,10 +96,10 @@
             ReportsView::instance().Unload();
         if (ReportForm::exists())
             ReportForm::instance().Unload();
-        // Only these two sheets are cleared here. A test that shows another kind has to close its
-        // sheet itself, as the one over all the kinds does with Exit.
-        for (const char* s : {"ca", "ExamCollege"})
-            if (ReportWindow* w = ReportWindow::Existing(QString::fromLatin1(s)))
+        // The sheets of all the kinds are cleared, because a failing ASSERT can end a test before
+        // it reaches its own Exit.
+        for (int kind = 1; kind <= Last_Kind; ++kind)
+            if (ReportWindow* w = sheet(kind))
                 w->Unload();
         // No event loop runs between tests, so objects waiting on deleteLater() would outlive this
         // one. They are destroyed here, while the main form is still registered.
@@ -140,9 +140,13 @@
         ASSERT_TRUE(db.commit());
     }
 
-    // The chooser's last step: the panel shows, is activated, and puts the sheet beside it.
-    ReportsView& open(int students = 10)
-    {
+    // The chooser's last step for a report of `kind`: the panel shows, is activated, and puts the
+    // sheet beside it.
+    ReportsView& open(int students = 10, int kind = 2)
+    {
+        // The kind has to be set before the panel is made, because the panel takes its caption and
+        // its sheet from it.
+        Report_Type = kind;
         // The rows have to be in place before the panel is activated, since activation is what
         // builds the sheet from them.
         prepare(students);
@@ -157,7 +161,21 @@
 
     // Looked up anew on each call, because a change of an option closes the window and makes
     // another. A pointer kept across such a click may dangle.
-    static ReportWindow* sheet() { return ReportWindow::Existing(QStringLiteral("ExamCollege")); }
+    static ReportWindow* sheet(int kind = 2) { return ReportWindow::Existing(sheetNameOfKind(kind)); }
+    // The report kinds run from 1 to this one.
+    static constexpr int Last_Kind = 8;
+    // The row height the sheet of a kind has to show for a Line_Height of `step`. The numbers come
+    // from the sheet's own settings, since a sheet may differ from the usual 280 to 340. Step 0,
+    // or a sheet that takes no row height, keeps the designed one; -1 when there is no design.
+    static int expectedHeight(int kind, int step)
+    {
+        const QString name = sheetNameOfKind(kind);
+        const SheetSettings* own = sheetSettings(name);
+        if (step >= 1 && own && own->hasStep(SheetStep::RowHeight))
+            return own->rowHeights.at(step - 1);
+        const auto design = loadSheetLayout(name);
+        return design ? design->section(SectionKind::Detail).height : -1;
+    }
     static QString settings(const QString& name) { return folders::settingsFile(name); }
     static int detailHeight(const ReportWindow* w)
     {
@@ -579,14 +597,13 @@
 
 TEST_F(ReportsViewTest, EachKindShowsItsOwnSheetUnderItsCaption)
 {
-    for (int kind = 1; kind <= 8; ++kind) {
-        // The kind has to be set before open(), because the panel takes its caption and its sheet
-        // from it.
-        Report_Type = kind;
-        ReportsView& v = open();
+    for (int kind = 1; kind <= Last_Kind; ++kind) {
+        ReportsView& v = open(10, kind);
         EXPECT_EQ(v.Prog->text(), sheetCaptionOfKind(kind));
-        ReportWindow* w = ReportWindow::Existing(sheetNameOfKind(kind));
+        ReportWindow* w = sheet(kind);
         ASSERT_NE(w, nullptr) << kind;
+        // No row height is stored in this test, so each sheet keeps its designed rows.
+        EXPECT_EQ(detailHeight(w), expectedHeight(kind, 0)) << kind;
         EXPECT_TRUE(w->Visible());
         if (kind >= 3)
             EXPECT_NEAR(w->Top(), 0, 15);
@@ -600,4 +617,55 @@
     }
 }
 
+TEST_F(ReportsViewTest, EachKindTakesTheRowHeightAndTheZoomAtAClick)
+{
+    for (int kind = 1; kind <= Last_Kind; ++kind) {
+        ReportsView& v = open(10, kind);
+        // The first option is ticked already when the panel opens, so it comes last, where the
+        // click on it is a real change.
+        for (int step : {2, 3, 4, 1}) {
+            v.LH[step]->click();
+            EXPECT_EQ(Line_Height, step);
+            EXPECT_EQ(readFile(settings(LineHeight_File)), Option_Record_Bytes(step));
+            ASSERT_NE(sheet(kind), nullptr) << kind;
+            EXPECT_EQ(detailHeight(sheet(kind)), expectedHeight(kind, step)) << kind << ", option " << step;
+            EXPECT_EQ(sheet(kind)->zoomText(), QStringLiteral("75%")) << kind;
+        }
+
+        v.ZS[2]->click();
+        ASSERT_NE(sheet(kind), nullptr) << kind;
+        EXPECT_EQ(sheet(kind)->zoomText(), QStringLiteral("100%")) << kind;
+        EXPECT_EQ(detailHeight(sheet(kind)), expectedHeight(kind, 1)) << kind;
+        // Back to 75%, because the file outlives the panel and the next kind would open at 100%.
+        v.ZS[1]->click();
+        ASSERT_NE(sheet(kind), nullptr) << kind;
+        EXPECT_EQ(sheet(kind)->zoomText(), QStringLiteral("75%")) << kind;
+
+        v.R_Exit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ReportsViewTest, ChoicesMadeUnderTheFirstKindHoldForTheOthers)
+{
+    // Neither choice is what a panel shows without settings files, so a file that is not read
+    // cannot go unnoticed.
+    ReportsView& first = open(10, 1);
+    first.LH[4]->click();
+    first.ZS[2]->click();
+    first.R_Exit->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (int kind = 2; kind <= Last_Kind; ++kind) {
+        ReportsView& v = open(10, kind);
+        EXPECT_TRUE(v.LH[4]->isChecked()) << kind;
+        EXPECT_TRUE(v.ZS[2]->isChecked()) << kind;
+        ASSERT_NE(sheet(kind), nullptr) << kind;
+        EXPECT_EQ(detailHeight(sheet(kind)), expectedHeight(kind, 4)) << kind;
+        EXPECT_EQ(sheet(kind)->zoomText(), QStringLiteral("100%")) << kind;
+        v.R_Exit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 }  // namespace
